A configuration directory override that starts with `~`, such as `~/conf` passed as a property, is treated today as a folder literally named `~` under the working folder, so configuration files in the user's home are not found. A leading `~` standing alone or followed by a separator should mean the user's home. Names like `~bob` should keep their present meaning, and so should other values.

In `computeConfigDirectories` the override picked by `chosen` goes straight to `absoluteNormal`. That function resolves text against the working folder and has no notion of `~`. A shell normally expands `~` in an environment assignment, but it probably leaves it alone inside a `-D` argument, and a launcher or service file may not involve a shell at all. The value then arrives with the tilde intact, and because an override replaces both default folders, no default location is consulted either.

Take a working folder of `/work/dir` and a home of `/home/u`. Today `~/conf` gives `/work/dir/~/conf`, and `~` gives `/work/dir/~`. With the home substituted first, they give `/home/u/conf` and `/home/u`. A value such as `conf` still becomes `/work/dir/conf`, since it doesn't start with a tilde and reaches `absoluteNormal` unchanged.

I do the substitution in a small helper, `expandHome`, next to `chosen`, and call it only on the override in `computeConfigDirectories`. Putting it into `chosen` would be shorter, but the existing comment contrasts this function with the cache folder and the Scala CLI file, whose given values are not made absolute. The header promises that those two are returned as they are, so expansion there would break that contract. Changing `absoluteNormal` would also touch the default folders, which don't need it. The home comes from the `DirsHost` that `host_.dirs()` returns, not from a direct read of `HOME`, so a test can supply its own home and the result agrees with the one the standard directories are built on.

The helper is deliberately narrow. It accepts `~` alone or `~` followed by `/`, plus a backslash under the Windows family only, because elsewhere a backslash is an ordinary character in a file name. `~bob/conf` stays literal, since finding another user's home needs an account lookup that this code has no access to. An empty home also leaves the value alone; otherwise `~/conf` would silently turn into `/conf`. A home that ends in a separator needs no special handling, because `absoluteNormal` drops repeated separators. The one behaviour somebody could miss is a folder really called `~` in the working folder: it now has to be written `./~`, which doesn't begin with a tilde and so still resolves as before.

Tests should pin `~`, `~/conf` and `~bob/conf` through both the environment and the property value, and `./~/conf` as the way to reach a literal folder. They should also cover `~\conf` under Windows and under Linux, where only the former expands, and an empty home. The callers that pass explicit values to `configDirectories` should get the same expansion, because `configDirectoriesPaths` probably hands any non-empty override to this function. The comment above the override has to mention the home as well, since making the value absolute is no longer the only thing done to it.

@@ -29,6 +29,24 @@
   if (env && !env->empty()) return env;
   if (prop && !prop->empty()) return prop;
   return std::nullopt;
+}
+
+// `path` with a leading "~" element replaced by `home`. A value that no shell has read, such as a
+// property's, still holds the "~" its writer meant as the home folder.
+std::string expandHome(shaded::dirs::Family family, const std::string& path,
+                       const std::string& home) {
+  // Without a known home the text stays as written: "~/conf" must not turn into "/conf".
+  if (home.empty() || path.empty() || path.front() != '~') return path;
+  if (path.size() > 1) {
+    // "~name" is left alone: it may be a plain folder name, and other users' homes are not known
+    // here. A backslash separates under Windows only.
+    const char next = path[1];
+    const bool separator =
+        next == '/' || (next == '\\' && family == shaded::dirs::Family::kWindows);
+    if (!separator) return path;
+  }
+  // With a home of "/home/u", "~" gives "/home/u" and "~/conf" gives "/home/u/conf".
+  return home + path.substr(1);
 }
 
 }  // namespace
@@ -102,9 +120,13 @@
 
 std::vector<std::string> DarezevaPaths::computeConfigDirectories(const OptionalText& env,
                                                                  const OptionalText& prop) const {
-  // Unlike the cache folder and the Scala CLI file, a given value is made absolute here, and it
-  // replaces both default folders.
-  if (const OptionalText given = chosen(env, prop)) return {absoluteNormal(*given)};
+  // Unlike the cache folder and the Scala CLI file, a given value is made absolute here, after a
+  // leading "~" is replaced by the user's home, and it replaces both default folders. A folder
+  // really named "~" in the working directory is written "./~".
+  if (const OptionalText given = chosen(env, prop)) {
+    const shaded::dirs::DirsHost dirsHost = host_.dirs();
+    return {absoluteNormal(expandHome(dirsHost.os.family(), *given, dirsHost.home))};
+  }
   const ProjectDirectories& dirs = darezevaDirectories();
   std::vector<std::string> out = {absoluteNormal(dirs.configDir())};
   // The configuration folder comes first. The preference folder follows only if its text differs,
